The client ends in an orderly way only when the host itself asks to exit. Ctrl+C in a terminal, the SIGTERM of a closing session or a hangup kills it on the spot, so background tasks are cut off mid-work. A script cannot ask it to end either: a start with `--quit` just opens the client or brings it forward. Make SIGINT, SIGTERM and SIGHUP end the running client the orderly way, with its parent still seeing the signal, and a further signal ending it at once. Make `--quit` as the sole argument end the running client, or do nothing when none runs.

The program's orderly end lives after g_application_run returns: runtime.stop() ends the background tasks and destroys what they left suspended while the host still exists, and the comment there says why that order matters. The loop returns only when something inside the process asks for it. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default disposition and the kernel ends the process wherever it happens to be. None of the code after the loop runs in that case.

The command line has the matching gap. on_command_line receives the first start's arguments and those of every later start, but no argument means "end". handle_launch_arguments is documented to bring the window forward for anything that is not a single link that maps, and run_startup treats the first command line the same way. So a start with `--quit` does the opposite of what its user wants. Both gaps are the same need, which is to ask the client to end from outside its windows, and both should lead to the same exit.

That exit already exists. Shell::exit ends the event loop and records the code that the process returns. finish_startup is documented to end the client with kStartupFailedStatus when a window or the tray cannot be made, and it probably does so through the same call. I therefore route signals and `--quit` to shell.exit(0) and let the existing code after the loop do the rest, instead of writing a second shutdown path.

For the signals I use g_unix_signal_add. A plain handler installed with sigaction may call almost nothing safely, and certainly not GTK, so it would need a pipe and a source to reach the UI thread. GLib already provides that: the callback runs from the main context on the UI thread, which is where Shell requires its calls to be made. GLib comes with GTK, so only the glib-unix.h header is new, along with csignal for the signal names and std::raise.

Where the signals are taken matters. A later start is a separate process that forwards its command line and never runs the client's loop. If it took SIGINT as well, Ctrl+C on a start that waits for its answer would be swallowed, because nothing there would dispatch the callback. So the sources are added in on_command_line once run_startup has succeeded, just before the hold that keeps the tray client running. Only the first process gets there, and a signal during start-up still ends the process immediately, as it does now.

A signal that the parent set to be ignored must stay ignored. nohup starts a program with SIGHUP set to SIG_IGN, and some shells do the same with SIGINT for background jobs. Adding a GLib source replaces that disposition, so a client started under nohup would begin to end when its terminal closes. EndSignals therefore reads the current disposition with sigaction first and leaves an ignored signal alone.

The user also needs a way out when the orderly end is slow. The first signal dispatched removes all three sources, and GLib restores the default disposition when a signal's last source goes. A second Ctrl+C then ends the process at once. The same must hold when the loop ended for another reason, such as a quit from inside the client, so give_back() is also called straight after g_application_run. Without that call, a signal arriving during runtime.stop() would be caught by GLib and never acted on.

Removing the sources from inside one of their own callbacks is safe. GLib holds a reference to the source being dispatched, and returning G_SOURCE_REMOVE for a source that is already destroyed does nothing more. The sources_ vector is cleared with them, so a later give_back(), from run_client or from the destructor, finds nothing to remove and does not make GLib complain about an unknown id.

The parent's view of the end needs a decision. Today a client ended by SIGTERM is reported as killed by SIGTERM, which a shell shows as 143, and Ctrl+C shows as 130. Returning 0 would hide the interruption from a script, and returning 143 as an ordinary status looks like a failure to a service manager that treats death by SIGTERM as clean. The usual answer is to clean up and then raise the same signal with its default disposition, which leaves the parent's view exactly as it is.

Raising it inside the present main would skip the destructors of the platform objects, since they are all locals of that function. So the body becomes run_client, which returns both the status and the signal, and a short main raises the signal only after everything run_client built has been destroyed. When no signal came, main returns the status computed as before, including kStartupFailedStatus and its line on stderr.

Take SIGTERM sent to a running client. Under the present lines the process dies inside g_application_run, and runtime.stop() is never reached. Under the new lines the callback stores 15 in received_, removes the sources and calls shell.exit(0). The loop returns, the tasks are stopped, the objects are destroyed, and main raises 15. The parent's wait reports SIGTERM in both cases.

Now take a command line of the program path and `--quit`. At present a running client treats it as one more start and comes forward. With the new check, arguments.size() is 2 and arguments[1] is "--quit", so a running client calls shell.exit(0) and the later start returns 0. When no client runs, app->started is false, so the handler returns 0 before start-up and before the hold, and the application ends without showing a window. The check stands ahead of the activation token, because no window is about to be presented. `--quit` together with another argument keeps its present meaning, just as a link among other arguments does.

There is one cost I accept. While the sources are in place, a signal is acted on only when the UI thread returns to its loop, so a client whose UI thread hangs no longer ends on SIGTERM and needs SIGKILL. Session managers normally send that after a delay. A handler that reset itself in the kernel would avoid this, but it would bring back the hand-written pipe, and I do not think that is worth it here.

A test should start the client under a virtual display, send each of the three signals, and check that the wait status names that signal. It should also start the client with SIGHUP ignored and check that it survives a hangup. For the command line, it should check that `--quit` ends a running client with status 0 for both processes, that it returns 0 without creating a window when nothing runs, and that `--quit` with a second argument leaves the client running.

@@ -1,7 +1,10 @@
 // Composition root: builds the GTK platform and the host, runs the start-up sequence once the
-// application is registered, and runs the event loop until the host asks to exit.
+// application is registered, and runs the event loop until the host, a signal or a later start
+// with --quit asks to exit.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,9 +40,67 @@
 
 namespace {
 
+// The signals that ask the client to end: SIGINT (Ctrl+C), SIGTERM (the session's end, kill) and
+// SIGHUP (the terminal closed). While taken, the first of them ends the event loop as the host's
+// own exit does and gives all of them back to the system: one more then ends the process at once,
+// whatever the rest of the end waits for. UI thread.
+class EndSignals {
+ public:
+  explicit EndSignals(qor::Shell& shell) : shell_(shell) {}
+  ~EndSignals() { give_back(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // For the process that runs the event loop: in another one nothing would answer them.
+  void take() {
+    take_one<SIGINT>();
+    take_one<SIGTERM>();
+    take_one<SIGHUP>();
+  }
+
+  // From here on a signal ends the process by itself, as before take().
+  void give_back() {
+    for (const guint source : sources_) {
+      g_source_remove(source);
+    }
+    sources_.clear();
+  }
+
+  // The signal that ended the event loop; 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  template <int kSignal>
+  void take_one() {
+    // Ignored since the start (nohup, a shell's background job): it stays so.
+    struct sigaction current = {};
+    if (sigaction(kSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      return;
+    }
+    sources_.push_back(g_unix_signal_add(
+        kSignal,
+        [](gpointer self) -> gboolean {
+          static_cast<EndSignals*>(self)->on_signal(kSignal);
+          return G_SOURCE_REMOVE;
+        },
+        this));
+  }
+
+  void on_signal(int signal) {
+    received_ = signal;
+    give_back();
+    shell_.exit(0);
+  }
+
+  qor::Shell& shell_;
+  std::vector<guint> sources_;
+  int received_ = 0;
+};
+
 struct App {
   qor::Host host;
   qor::gtk::GtkShell& shell;
+  EndSignals& signals;
   bool started = false;
   int status = 0;
 };
@@ -85,6 +146,14 @@
                     gpointer data) {
   auto* app = static_cast<App*>(data);
   const auto arguments = arguments_of(command_line);
+  // "--quit" alone ends the running client. Where none runs there is nothing to end: this process
+  // starts nothing and, with no window and no hold, ends by itself.
+  if (arguments.size() == 2 && arguments[1] == "--quit") {
+    if (app->started) {
+      app->shell.exit(0);
+    }
+    return 0;
+  }
   // The window the start brings forward is presented with the launch's token: the desktop then
   // lets it come forward over the window of the application the user launched from.
   if (GVariant* platform = g_application_command_line_get_platform_data(command_line)) {
@@ -106,14 +175,23 @@
     g_application_quit(application);
     return qor::kStartupFailedStatus;
   }
+  // Only here, in the process whose event loop answers them: a later start that forwards its
+  // command line still ends at once on Ctrl+C.
+  app->signals.take();
   // A tray client keeps running with every window hidden.
   g_application_hold(application);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// How the client ended: the status for the process to return, and the signal that asked for the
+// end (0 when none did).
+struct Ended {
+  int status = 0;
+  int signal = 0;
+};
+
+// The whole life of the client. Everything it builds is destroyed when it returns.
+Ended run_client(int argc, char** argv) {
   qor::gtk::share_one_heap();
   qor::bind_ui_thread();
   qor::gtk::choose_web_renderer();
@@ -142,9 +220,11 @@
   qor::gtk::XdgSchemeRegistry schemes;
   qor::gtk::LinuxLauncher launcher;
   qor::gtk::PackageKitInstaller installer;
+  EndSignals signals(shell);
   App app{.host = {shell, ui, paths, env, clock, tray, hotkeys, login_item, runtime, notifier,
                    opener, schemes, launcher, installer, nullptr},
-          .shell = shell};
+          .shell = shell,
+          .signals = signals};
   qor::gtk::GtkPermissions permissions(app.host);
   shell.set_permissions(&permissions);
   shell.set_window_event_hook([&app](std::string_view label, qor::WindowEvent event) {
@@ -177,6 +257,9 @@
 
   g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), &app);
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
+  // The loop is over and answers no signal any more: one that comes during the rest of the end
+  // ends the process at once.
+  signals.give_back();
   // The tasks use the host and its state: they end, and what they left suspended is destroyed,
   // before either goes (`app` is destroyed before `runtime` at the return).
   runtime.stop();
@@ -187,5 +270,17 @@
   if (ended == qor::kStartupFailedStatus) {
     std::fprintf(stderr, "error while running %s\n", std::string(qor::build::kProductName).c_str());
   }
-  return ended;
-}
+  return {.status = ended, .signal = signals.received()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Ended end = run_client(argc, argv);
+  if (end.signal != 0) {
+    // The tasks are stopped and the platform is gone: the process now ends by the signal itself,
+    // so that whoever started it sees the same end as of a program that takes no signals.
+    std::raise(end.signal);
+  }
+  return end.status;
+}
